The host menu tests leave gaps around callers who hold just one of the two access rights. Typing a module's key is tried only with both rights or with neither, the prompt is not checked for a caller with one right, and no module entry that asks for a single right is tested. The user helper also keeps its records in shared storage, so making a second user silently changes the first. Please cover each mix of the two rights in the prompt, the typed key and the access check itself, and let tests hold several independent callers at once. Keep the present checks.

The menu has three ways of answering whether a caller may use an entry: `host_menu_text` shows it or leaves it out, `menu_command` accepts or ignores its key, and `may_use` says so directly. A caller should get the same answer from all three. The present tests look at the first two separately and unevenly, and none of the checks I am about to replace calls `may_use`.

The clearest gap is in the loop over typed lines. Its `c.rights` flag sets `SESSION_FLAG_SYSOP` and `ACCOUNT_FLAG_RATE_CONSOLE` together or clears both. For the line "V" that means a caller with everything or a caller with nothing. If `menu_command` accepted the entry on either right alone, both of those cases would still come out as expected, and the mistake would go unnoticed. The loop over the prices cases ties the two flags together in the same way.

The test for entries with rights does try each right alone, but only half checks the result. For `sysop_only` and `console_only` it expects "Rate console" to be missing from the text and says nothing about the prompt. A menu that hid the label but still printed "Choice (A, W, V, H, G): " to a sysop without the console right would pass. The comment above the test says that an entry not offered must lose its key too, so the single-right callers should be held to that rule as well.

The other problem is the helper. `user_with` clears and fills `session_record` and `account_record`, which are shared by the whole file, and returns a `MenuUser` that refers to them. Its own comment warns that a new call changes what an earlier `MenuUser` refers to. Suppose a test takes a user from `user_with(SESSION_FLAG_SYSOP, 0)` and then another from `user_with(0, ACCOUNT_FLAG_RATE_CONSOLE)`. The first user's session flags now read 0 instead of 0x40, and its account carries the console flag. Both users have become the console caller.

That is harmless only while each user is consumed before the next is made, which is a rule every new test has to remember. It also makes the most useful comparison, two callers with opposite rights in front of the same menu, a trap. I want the records to belong to the caller, so I replace the two shared records and the function with a small class, `TestCaller`. It holds a zeroed `SessionRecord` and `AccountRecord`, sets the two flags fields, and returns a `MenuUser` through `user()`.

I considered having the helper return a structure with the records and a `MenuUser` inside it. Copying such an object would leave the copied `MenuUser` referring to the source's records, so the sharing would come back in a less obvious form. Building the `MenuUser` on demand in `user()` avoids this, because it always refers to the object it is called on. Callers can then be copied safely, for instance into a table of cases.

Lifetime becomes the thing to watch. A `MenuUser` taken from a temporary caller and stored in a variable would dangle after that statement, since `MenuUser` holds references. I therefore give every caller a name, or keep it in the table of cases, before asking it for its user, and the comment on `user()` states the requirement. In the two loops the caller is declared first and the `user` variable stays, so the lines that follow need no change.

I keep the constructor's parameters as the raw flag values plus the optional price plan, the same as `user_with` takes today. A list of `AccessRight` values would read a little better, but the helper would then need its own mapping from rights to record flags, which is exactly what the tests are meant to check in the program. Passing `SESSION_FLAG_SYSOP` and `ACCOUNT_FLAG_RATE_CONSOLE` keeps it obvious which record carries which right.

The rights test becomes a table, with each row naming a caller and the keys that caller should be offered. There are four rows for the mixes of the two rights without a price plan, and a fifth for the console right together with a plan. For each row I check the whole prompt, and I check that "Rate console" appears exactly when V is among the offered keys. All the present expectations survive in that form: the plain caller still gets "Choice (A, W, H, G): " and the caller with both rights still gets "Choice (A, W, V, H, G): ".

Each row then walks through `kEntries` and compares `may_use` and `menu_command` with the same list of keys. For the sysop-only caller and the entry with key V, `may_use` must be false and typing "V" must give null. For the caller with both rights, `may_use` must be true and "V" must give that very entry, which I compare by address because `menu_command` returns an entry of the vector it is given. In the fifth row P is offered and V is not, so the price plan and the rights are shown not to stand in for each other.

`kEntries` has one module that needs both rights and one that needs none, so it cannot show that a single right is enough when an entry asks for one. Adding such modules to `kEntries` would shift the positions and prompts that other tests rely on. I build a separate menu in a new test instead, with an entry S for the sysop right and an entry C for the console right. Neither letter is among the host's own keys, which are A, P, W and G.

That test also shows why the callers need their own records. It makes a sysop caller and a console caller, takes both `MenuUser` values first, and only then asks for the menus. The sysop must see "Choice (A, W, S, G): " and the console caller "Choice (A, W, C, G): ". Each one typing the other's key must get null. With the shared records, the sysop's prompt would have offered C, since both users would refer to the console caller's flags.

In the test on the order of entries I add a check that `needs_price_plan` is set on the prices entry and on no other. The prompts already imply it, because A, W, V, H and G are offered to callers without a plan while P is not. Stating it on the entries means that a wrong flag fails with the label of the entry concerned, where otherwise it would appear as a prompt that does not match.

The remaining work is moving the three prompt checks at the end of the prices test to named callers, with their expected texts unchanged. I also include `<string>` and `<vector>` directly, since the tests build values of both types themselves. Every new expectation follows from the rule that a caller needs all of an entry's rights, and a price plan where the entry requires one, so the program itself needs no change. I still have to build and run the tests to confirm that.

@@ -3,6 +3,9 @@
 #include "bbshost/net/host_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bbshost {
 namespace {
@@ -13,22 +16,23 @@
     {"HELLO", {'H', "Hello", {}, 1}},
 });
 
-// The records of the user the menu is offered to; they live here so that a
-// MenuUser may refer to them.
-SessionRecord session_record{};
-AccountRecord account_record{};
+// A caller with SESSION_FLAGS and ACCOUNT_FLAGS, and a price plan kept or not. Each caller owns
+// its records, so several can stand side by side in one test.
+class TestCaller {
+public:
+    TestCaller(int16_t session_flags, uint8_t account_flags, bool price_plan = false) : price_plan_(price_plan) {
+        session_.flags = session_flags;
+        account_.flags = account_flags;
+    }
 
-// A user with SESSION_FLAGS and ACCOUNT_FLAGS, and a price plan kept or not.
-MenuUser user_with(int16_t session_flags, uint8_t account_flags, bool price_plan = false) {
-    // Both records are cleared first so that no flag survives from an earlier call. The records
-    // are shared, so a new call also changes what a MenuUser made before it refers to; use each
-    // one before making the next.
-    session_record = {};
-    session_record.flags = session_flags;
-    account_record = {};
-    account_record.flags = account_flags;
-    return {session_record, account_record, price_plan};
-}
+    // The MenuUser refers to this caller's records, so the caller must outlive it.
+    MenuUser user() const { return {session_, account_, price_plan_}; }
+
+private:
+    SessionRecord session_{};
+    AccountRecord account_{};
+    bool price_plan_;
+};
 
 TEST(HostMenu, PicksEntryByFirstWordWhenTheUserHoldsItsRights) {
     struct Case {
@@ -48,7 +52,8 @@
         {"x", true, nullptr},               {"\x1b[A", true, nullptr},
     };
     for (const Case &c : cases) {
-        const MenuUser user = user_with(c.rights ? SESSION_FLAG_SYSOP : 0, c.rights ? ACCOUNT_FLAG_RATE_CONSOLE : 0);
+        const TestCaller caller(c.rights ? SESSION_FLAG_SYSOP : 0, c.rights ? ACCOUNT_FLAG_RATE_CONSOLE : 0);
+        const MenuUser user = caller.user();
         const MenuEntry *entry = menu_command(c.line, kEntries, user);
         // Null on either side becomes "(none)", so a line that picks nothing is compared and
         // printed like the others and a null entry is never dereferenced.
@@ -72,23 +77,42 @@
     for (const MenuEntry &entry : kEntries)
         if (entry.command != MenuCommand::module) host_keys += entry.key;
     EXPECT_EQ(host_keys, HOST_MENU_KEYS);
+    // Only the prices entry waits for a price plan; a module is held back by its rights alone.
+    for (const MenuEntry &entry : kEntries)
+        EXPECT_EQ(entry.needs_price_plan, entry.command == MenuCommand::prices) << entry.label;
 }
 
 // The two rights come from different records, sysop from the session flags and console from the
 // account flags, so each is tried alone before both. An entry that is not offered must also lose
-// its key in the prompt: V is absent from "A, W, H, G". HELLO asks for no right and stays in both
-// prompts.
+// its key in the prompt, and typing that key must pick nothing: V is absent from "A, W, H, G".
+// HELLO asks for no right and stays in every prompt.
 TEST(HostMenu, OffersAnEntryOnlyWithAllItsRights) {
-    const std::string plain = host_menu_text(kEntries, user_with(0, 0));
-    EXPECT_EQ(plain.find("Rate console"), std::string::npos);
-    EXPECT_NE(plain.find("Choice (A, W, H, G): "), std::string::npos);
-    const std::string sysop_only = host_menu_text(kEntries, user_with(SESSION_FLAG_SYSOP, 0));
-    EXPECT_EQ(sysop_only.find("Rate console"), std::string::npos);
-    const std::string console_only = host_menu_text(kEntries, user_with(0, ACCOUNT_FLAG_RATE_CONSOLE));
-    EXPECT_EQ(console_only.find("Rate console"), std::string::npos);
-    const std::string both = host_menu_text(kEntries, user_with(SESSION_FLAG_SYSOP, ACCOUNT_FLAG_RATE_CONSOLE));
-    EXPECT_NE(both.find("Rate console"), std::string::npos);
-    EXPECT_NE(both.find("Choice (A, W, V, H, G): "), std::string::npos);
+    struct Case {
+        const char *name;
+        TestCaller caller;
+        std::string keys;  // the keys offered, as the prompt lists them
+    };
+    const Case cases[] = {
+        {"no right", {0, 0}, "A, W, H, G"},
+        {"sysop only", {SESSION_FLAG_SYSOP, 0}, "A, W, H, G"},
+        {"console only", {0, ACCOUNT_FLAG_RATE_CONSOLE}, "A, W, H, G"},
+        {"both rights", {SESSION_FLAG_SYSOP, ACCOUNT_FLAG_RATE_CONSOLE}, "A, W, V, H, G"},
+        {"console and price plan", {0, ACCOUNT_FLAG_RATE_CONSOLE, true}, "A, P, W, H, G"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuUser user = c.caller.user();
+        const std::string text = host_menu_text(kEntries, user);
+        EXPECT_NE(text.find("Choice (" + c.keys + "): "), std::string::npos);
+        EXPECT_EQ(text.find("Rate console") != std::string::npos, c.keys.find('V') != std::string::npos);
+        // The access check and the typed key must agree with the prompt on every entry.
+        for (const MenuEntry &entry : kEntries) {
+            const bool offered = c.keys.find(entry.key) != std::string::npos;
+            EXPECT_EQ(may_use(entry, user), offered) << entry.label;
+            const MenuEntry *picked = menu_command(std::string(1, entry.key), kEntries, user);
+            EXPECT_EQ(picked, offered ? &entry : nullptr) << entry.label;
+        }
+    }
 }
 
 TEST(HostMenu, WhoListCarriesNoControlSequences) {
@@ -122,6 +146,22 @@
     EXPECT_NE(account_text(view).find("  Price:    20 credits per minute until 18:00, then 12.\n"), std::string::npos);
 }
 
+TEST(HostMenu, OneRightIsEnoughForAnEntryThatNamesOne) {
+    const std::vector<MenuEntry> entries = host_menu_entries({
+        {"SYS", {'S', "Sysop tools", {AccessRight::sysop}, 1}},
+        {"CON", {'C', "Console tools", {AccessRight::console}, 1}},
+    });
+    // Both users are taken before either menu is asked for, so neither may see the other's rights.
+    const TestCaller sysop(SESSION_FLAG_SYSOP, 0);
+    const TestCaller console(0, ACCOUNT_FLAG_RATE_CONSOLE);
+    const MenuUser sysop_user = sysop.user();
+    const MenuUser console_user = console.user();
+    EXPECT_NE(host_menu_text(entries, sysop_user).find("Choice (A, W, S, G): "), std::string::npos);
+    EXPECT_NE(host_menu_text(entries, console_user).find("Choice (A, W, C, G): "), std::string::npos);
+    EXPECT_EQ(menu_command("c", entries, sysop_user), nullptr);
+    EXPECT_EQ(menu_command("s", entries, console_user), nullptr);
+}
+
 TEST(HostMenu, OffersPricesOnlyForALineWithAPricePlan) {
     struct Case {
         const char *line;
@@ -138,19 +178,21 @@
         {"p", true, false, false},
     };
     for (const Case &c : cases) {
-        const MenuUser user =
-            user_with(c.rights ? SESSION_FLAG_SYSOP : 0, c.rights ? ACCOUNT_FLAG_RATE_CONSOLE : 0, c.price_plan);
+        const TestCaller caller(c.rights ? SESSION_FLAG_SYSOP : 0, c.rights ? ACCOUNT_FLAG_RATE_CONSOLE : 0,
+                                c.price_plan);
+        const MenuUser user = caller.user();
         const MenuEntry *entry = menu_command(c.line, kEntries, user);
         // The null test comes first because a line without a match has no command to read. A
         // different entry counts as not picked too.
         EXPECT_EQ(entry != nullptr && entry->command == MenuCommand::prices, c.picked) << c.line;
     }
     // P stands between A and W whether or not the module V is offered.
-    EXPECT_NE(host_menu_text(kEntries, user_with(0, 0, true)).find("Choice (A, P, W, H, G): "), std::string::npos);
-    EXPECT_EQ(host_menu_text(kEntries, user_with(0, 0, false)).find("Prices"), std::string::npos);
-    EXPECT_NE(host_menu_text(kEntries, user_with(SESSION_FLAG_SYSOP, ACCOUNT_FLAG_RATE_CONSOLE, true))
-                  .find("Choice (A, P, W, V, H, G): "),
-              std::string::npos);
+    const TestCaller plan(0, 0, true);
+    const TestCaller no_plan(0, 0, false);
+    const TestCaller plan_rights(SESSION_FLAG_SYSOP, ACCOUNT_FLAG_RATE_CONSOLE, true);
+    EXPECT_NE(host_menu_text(kEntries, plan.user()).find("Choice (A, P, W, H, G): "), std::string::npos);
+    EXPECT_EQ(host_menu_text(kEntries, no_plan.user()).find("Prices"), std::string::npos);
+    EXPECT_NE(host_menu_text(kEntries, plan_rights.user()).find("Choice (A, P, W, V, H, G): "), std::string::npos);
 }
 
 }  // namespace
